The two-box SAP rating test gives floors, walls and roofs one shared U-value, and its floor and roof areas are equal too, so figures written to the wrong row would go unnoticed. The model also has a single window and no door, so mean window U-values, the separation of south glazing from other glazing, and the door figures are never really exercised.

Make the ground floor, wall and roof U-values distinguishable. Add cases for two south windows of different U-value, for an extra north window, and for a door. Every existing figure should stay checked.

The fixture builds two boxes whose floors and roofs each total 50 m2. Box gives every object of a zone the same element, fabric, with a U-value of 0.5. The hand-worked expectations for the ground floor and the roof are therefore the same pair of numbers: E84 and E90 both read 50.00, and H84 and H90 both read 0.50. The wall row differs in area, 85.50, but its U-value in H86 is also 0.50.

That is a weak spot for a test whose purpose is to show that each figure lands in its own cell. If the export wrote the roof figures into the ground floor row and the floor figures into the roof row, all four expected lines would still match. If it took one U-value for the whole opaque envelope, H84, H86 and H90 would still match. The areas alone cannot separate floor from roof, because for a plain box they must be equal.

The simplest cure is to give each kind of surface its own U-value. I keep fabric at 0.5 for the walls and add slab at 0.75 for the floors and roofing at 0.25 for the roofs. All three values are exact in binary floating point and in two decimals, so rounding plays no part. Box then chooses the element from the object's type: kFloor takes slab, kRoof takes roofing, and every other surface keeps fabric.

With those values the same mistakes show up. Under the present fixture, swapped rows give H84 0.50 and H90 0.50, which is exactly what is expected. Under the new one, swapped rows would give H84 0.25 and H90 0.75, while the test expects H84 0.75 and H90 0.25. The areas stay at 50.00 and the wall row stays at 85.50 with 0.50, because no geometry moves.

An alternative is to leave the fixture alone and reassign materials in one extra test. I prefer changing the fixture, because the existing case already covers the whole envelope and becomes stricter at no cost. None of its cells is dropped. Only the two expected U-values change, and they change because the model's inputs do.

The second gap is the glazing. The fixture has one window, 3 x 1.5 m with a U-value of 2.8, in A's south wall. With a single window, the mean U-value is simply that window's own, so H78 2.80 says nothing about averaging. An export that copied the U-value of whichever window it met last would pass. So would one that wrote the total window area into the south glazing cell, since E78 and E165 both expect 4.50.

For the mean I add a window of the same size in B's south wall, with a U-value of 1.4. E78 and E165 should then both read 9.00, and H78 should read 2.10. Taking either window's value alone would give 2.80 or 1.40. The wall area falls by the second window's 4.5 m2, from 85.50 to 81.00.

The equal sizes are deliberate. The comment at the top of the file promises mean U-values but does not say how they are weighted. With two windows of 4.5 m2 each, a plain mean and an area-weighted mean are both 2.10, so the case pins down what is promised and does not smuggle in a guess about the weighting. If the weighting needs a test later, unequal windows would be the way to get one.

For the orientation I add the same 3 x 1.5 m window to B's north wall, this time using glass. The window row should read 9.00 at 2.80 and the walls 81.00, while E165 must stay at 4.50. An export that put all glazing into the south cell gives 4.50 today and passes, but in the new case it would give 9.00 and fail. I do not assert which of the other glazing cells receives the north window, because the present expectations only establish that E165 is the south one.

The door row is expected to be 0.00 in both E76 and H76 at present, which only shows that nothing is written there by accident. A door of 1 x 2 m with a U-value of 1.5 in B's south wall should give E76 2.00 and H76 1.50. The walls should drop by 2 m2 to 83.50, and the window and south glazing cells should both stay at 4.50, because a door is not glazing. I start the door 100 mm above the floor so that its outline does not share an edge with the wall.

These cases need two things that SetUp currently does inline: making an element with a U-value, and linking an opening to its parent wall. I move the first into NewElement and the second into AddOpening, keeping the order of the linking steps: flags, link, zone and material first, then the parent's kObjHasChildren, then UpdateObjectGeometry on the opening and on the wall. Repeating that sequence in three tests would invite one of them to miss a step, and the wall area would then probably be wrong for a reason unrelated to the workbook.

Box currently hands back only the south wall, through a pointer that is null for B. The new cases need B's south and north walls, so Box returns a small Walls value instead and the fixture keeps one for each box. The corner order of the new openings follows that of their parent walls, so that they face the same way. For the north wall that means running from the larger x to the smaller.

For the element types I pass kElementWall and kElementWindow as the fixture already does, and kDoor for the door. The model's header states that the library uses the same values as the model's element types, so kDoor is correct there. NewElement returns a negative index if no slot is available, and ASSERT_GE in SetUp or in the test stops at that point, as the present code does after each AddElementSlot.

Finally, each new case needs only a handful of cells. ExpectCells takes lines such as "E76 2.00", builds the list of cells from their first words and compares the output with the same trailing newline match as the existing case. That way a cell cannot be expected without also being read. It skips when the spreadsheet reader is missing, and since it is the last call in each test, returning from it ends the test. The existing envelope case keeps its own list, because it reads the zones' infiltration only after the command has run and I do not want to change that order.

@@ -3,7 +3,9 @@
 // both thermal, on the ground, sharing a wall): the workbook handed to the
 // desktop holds, as a spreadsheet reader sees it, the figures worked out by
 // hand — floor area, storey height, air changes, roof, ground floor, wall
-// and window areas with their mean U-values, and the south glazing.
+// and window areas with their mean U-values, and the south glazing. Floors,
+// walls and roofs have U-values of their own, so that no row can pass for
+// another; further cases add a second south window, a north one and a door.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,49 +29,67 @@
 namespace {
 
 struct SapRatingWindow : MainWindowTest {
-  int fabric = -1, glass = -1, southA = -1;
+  // The walls of a box that take openings.
+  struct Walls {
+    int south = -1, north = -1;
+  };
+  int fabric = -1, slab = -1, roofing = -1, glass = -1;  // walls, floors, roofs, A's window
+  Walls wallsA, wallsB;
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     boxes.answer = kResultOk;  // "Recalculate now?"
+    fabric = NewElement(kElementWall, 0.5f);
+    slab = NewElement(kElementWall, 0.75f);
+    roofing = NewElement(kElementWall, 0.25f);
+    glass = NewElement(kElementWindow, 2.8f);
+    for (int e : {fabric, slab, roofing, glass}) ASSERT_GE(e, 0);
+    wallsA = Box("A", 0, 6000);
+    wallsB = Box("B", 6000, 10000);
+    AddOpening(wallsA.south, kWindow, glass, {{1500, 0, 900}, {4500, 0, 900}, {4500, 0, 2400}, {1500, 0, 2400}});
+  }
+  // A new library element with the U-value; its index, negative when none
+  // could be added.
+  int NewElement(int type, float uValue) {
     LibraryClass& library = program.Library();
-    fabric = library.AddElementSlot();
-    ASSERT_GE(fabric, 0);
-    library.GetElement(fabric)->type = kElementWall;
-    library.SetElementProperty(fabric, ElementProp::kUValue, 0.5f);
-    glass = library.AddElementSlot();
-    ASSERT_GE(glass, 0);
-    library.GetElement(glass)->type = kElementWindow;
-    library.SetElementProperty(glass, ElementProp::kUValue, 2.8f);
-    Box("A", 0, 6000, &southA);
-    Box("B", 6000, 10000, nullptr);
-    const int w = AddObject(kWindow, kObjSurface | kObjClosed,
-                            {{1500, 0, 900}, {4500, 0, 900}, {4500, 0, 2400}, {1500, 0, 2400}});
+    const int e = library.AddElementSlot();
+    if (e < 0) return e;
+    library.GetElement(e)->type = type;
+    library.SetElementProperty(e, ElementProp::kUValue, uValue);
+    return e;
+  }
+  // An opening linked to `wall`, its corners in the order of the wall's.
+  void AddOpening(int wall, int type, int element, std::initializer_list<Vector3D> points) {
+    const int w = AddObject(type, kObjSurface | kObjClosed, points);
     ObjectData& c = M().objects[w];
     c.flags |= kObjLinkedChild | kObjHeldInPlane;
-    c.link = southA;
-    c.zone = M().objects[southA].zone;
-    c.material = c.alternate = glass;
-    M().objects[southA].flags |= kObjHasChildren;
+    c.link = wall;
+    c.zone = M().objects[wall].zone;
+    c.material = c.alternate = element;
+    M().objects[wall].flags |= kObjHasChildren;
     M().UpdateObjectGeometry(w);
-    M().UpdateObjectGeometry(southA);
-  }
-  void Box(const char* name, float x0, float x1, int* south) {
+    M().UpdateObjectGeometry(wall);
+  }
+  Walls Box(const char* name, float x0, float x1) {
     std::string n = name;
     const int z = M().AddZone(n);
     M().currentZone = z;
     const float W = 5000, H = 3000;
     AddObject(kFloor, kObjSurface | kObjClosed, {{x0, 0, 0}, {x0, W, 0}, {x1, W, 0}, {x1, 0, 0}});
     AddObject(kRoof, kObjSurface | kObjClosed, {{x0, 0, H}, {x1, 0, H}, {x1, W, H}, {x0, W, H}});
-    const int s = AddObject(kWall, kObjSurface | kObjClosed, {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, H}, {x0, 0, H}});
-    AddObject(kWall, kObjSurface | kObjClosed, {{x1, W, 0}, {x0, W, 0}, {x0, W, H}, {x1, W, H}});
+    Walls walls;
+    walls.south = AddObject(kWall, kObjSurface | kObjClosed, {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, H}, {x0, 0, H}});
+    walls.north = AddObject(kWall, kObjSurface | kObjClosed, {{x1, W, 0}, {x0, W, 0}, {x0, W, H}, {x1, W, H}});
     AddObject(kWall, kObjSurface | kObjClosed, {{x0, W, 0}, {x0, 0, 0}, {x0, 0, H}, {x0, W, H}});
     AddObject(kWall, kObjSurface | kObjClosed, {{x1, 0, 0}, {x1, W, 0}, {x1, W, H}, {x1, 0, H}});
-    if (south) *south = s;
-    for (int k = 0; k < M().GetObjectCount(); ++k)
-      if (M().objects[k].zone == z) M().objects[k].material = M().objects[k].alternate = fabric;
+    for (int k = 0; k < M().GetObjectCount(); ++k) {
+      ObjectData& o = M().objects[k];
+      if (o.zone != z) continue;
+      o.material = o.alternate = o.type == kFloor ? slab : o.type == kRoof ? roofing : fabric;
+    }
     M().zones[z].flags |= kZoneThermal;
     M().zones[z].systemType = 3;
+    return walls;
   }
 };
 
@@ -105,6 +125,18 @@
   }
   EXPECT_EQ(python.exitCode(), 0) << out;
   return out;
+}
+
+// Runs the command and expects each "CELL value" line among the cells it
+// reads; skips the test when the reader is not installed (call it last).
+void ExpectCells(MainWindowTest& t, const std::vector<std::string>& expected) {
+  std::string cells;
+  for (const std::string& line : expected)
+    cells += (cells.empty() ? "'" : ",'") + line.substr(0, line.find(' ')) + "'";
+  bool missing = false;
+  const std::string out = SapCells(t, cells.c_str(), missing);
+  if (missing) GTEST_SKIP() << "no openpyxl";
+  for (const std::string& line : expected) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
 }
 
 }  // namespace
@@ -126,14 +158,39 @@
       "E76 0.00",  "H76 0.00",   // no doors
       "E78 4.50",  "H78 2.80",   // the window
       "E82 0.00",                // no panels
-      "E84 50.00", "H84 0.50",   // the floors on the ground
+      "E84 50.00", "H84 0.75",   // the floors on the ground
       "E86 85.50", "H86 0.50",   // walls: A 18 - 4.5 + 18 + 15, B 12 + 12 + 15; the shared wall not
-      "E90 50.00", "H90 0.50",   // roofs
+      "E90 50.00", "H90 0.25",   // roofs
       "E92 0.00",                // no ceilings
       "E94 0.00",  "H94 0.00",   // no exposed floor
       "E157 0.00", "E161 0.00",  "E165 4.50", "E169 0.00", "E173 0.00",  // glazing: south only
   };
   for (const std::string& line : expected) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
+// A window as large as A's but of half its U-value in B's south wall: the
+// areas add up, and the U-value is the mean of 2.8 and 1.4.
+TEST_F(SapRatingWindow, TwoSouthWindowsGiveTheirTotalAreaAndMeanUValue) {
+  const int pane = NewElement(kElementWindow, 1.4f);
+  ASSERT_GE(pane, 0);
+  AddOpening(wallsB.south, kWindow, pane, {{6500, 0, 900}, {9500, 0, 900}, {9500, 0, 2400}, {6500, 0, 2400}});
+  ExpectCells(*this, {"E78 9.00", "H78 2.10", "E86 81.00", "H86 0.50", "E165 9.00"});
+}
+
+// The same window in B's north wall counts as window, not as south glazing.
+TEST_F(SapRatingWindow, ANorthWindowStaysOutOfTheSouthGlazing) {
+  AddOpening(wallsB.north, kWindow, glass,
+             {{9500, 5000, 900}, {6500, 5000, 900}, {6500, 5000, 2400}, {9500, 5000, 2400}});
+  ExpectCells(*this, {"E78 9.00", "H78 2.80", "E86 81.00", "H86 0.50", "E165 4.50"});
+}
+
+// A door of 1 x 2 m, 100 mm above the floor, in B's south wall: a row of its
+// own, taken off the walls and not counted as glazing.
+TEST_F(SapRatingWindow, ADoorHasItsOwnRowAndLeavesTheWalls) {
+  const int door = NewElement(kDoor, 1.5f);
+  ASSERT_GE(door, 0);
+  AddOpening(wallsB.south, kDoor, door, {{7000, 0, 100}, {8000, 0, 100}, {8000, 0, 2100}, {7000, 0, 2100}});
+  ExpectCells(*this, {"E76 2.00", "H76 1.50", "E78 4.50", "H78 2.80", "E86 83.50", "H86 0.50", "E165 4.50"});
 }
 
 // The house as shipped, its three rooms made thermal: its floors lie on the
